When an external RTC offer moves on to another node, the browser's ICE candidates do not follow it. A candidate that names no node is matched against the first listed node only, so once a later node has the offer the candidate goes to the in-process gateway or is dropped. Candidates sent before the move stay with the node that was given up. Make candidates that name no node reach the node now holding the offer, and give a newly tried node the earlier ones too, up to a sensible bound, so that a retried offer has a fair chance to connect.

HandleIceCandidate decides on a node before it looks at any endpoint. It walks ListNodes and takes the first entry that fits, and when cmd.rtc_node_id is empty every entry fits, so the first listed node always wins. Only then does it build an endpoint id with that node in it, and the fallback loop over endpoints_ also demands e.node_id == node. That guess is right for an offer still on its first node and wrong as soon as the offer has moved.

Offers do move. A node that fails, refuses or misses the offer timeout is given up and the next one is tried, and TryNextOfferNode does this by calling StartOfferAttempt with the next index. The record made there has another node_id and therefore another endpoint id. The browser is probably not told about the move until the new node says something, so in that period its candidates most likely carry an empty rtc_node_id.

Take a session with prefix 4096, nodes listed as n1 then n2, peer "p", tag "t", scope "s" and no client endpoint id. The offer has moved, so the map holds "4096|n2|p|t|s|". A candidate without a node id arrives: node becomes "n1", the id built is "4096|n1|p|t|s|", the count is 0, and the loop rejects the n2 record because its node_id is not "n1". endpoint_id stays empty, and the candidate goes to fallback_, which does not hold this peer, or nowhere when there is no fallback.

The second half of the problem is about time. Suppose the browser sends two candidates while n1 still has the offer. Both are submitted to n1 as ICE jobs, and nothing about them remains in EndpointState, which ends with candidate_nodes and attempt. When n2 is tried, StartOfferAttempt receives the offer, the key and the node list, so n2 gets a start job and neither candidate. A browser does not gather again just because the server changed its mind about the node, so those two are simply missing.

For the lookup I turn the question round: the record says which node has the offer, so the node list need not be asked at all. FindEndpointLocked goes through the session's entry in session_endpoints_ and compares the same fields as today, except that the node is compared only when the candidate names one. In the example it finds "4096|n2|p|t|s|" under "4096", and the job is sent to n2. A candidate that does name a node still matches only a record on that node.

Simply loosening the node test in the existing loop over endpoints_ would be shorter, but it can pick the wrong record. A browser may offer again for the same peer while the older offer sits on n2, and the new attempt may start on n1, so two records match. The map is ordered by id, which says nothing about age. StartOfferAttempt appends each id to the session's list as it stores the record, so searching that list from the back finds the latest attempt first.

The session comparison stays, and so does the tolerance for ids without a record. ReplaceSession carries ids over to the new session's entry without rebuilding them, which is why the search compares fields and not a freshly built id. That makes the separate direct lookup by id unnecessary. It also makes the comment on MakeEndpointId untrue, because candidates no longer have to pass the same parts in the same order, so that comment changes as well.

For the earlier candidates, the natural home is the record itself, since it already carries everything the next attempt needs. Each matched candidate is appended to ice_candidates, and TryNextOfferNode moves the list into the next StartOfferAttempt beside the key and the nodes. I keep collecting after an answer, because a failure reported by the node later probably leads to the same retry. A new offer from the browser starts with an empty list, which is right, as old candidates belong to the old offer.

The list needs a limit, because a record can live as long as the call and nothing else stops it growing. I choose 32, which should be well above what a browser normally gathers for one peer connection. The limit concerns keeping only: on a started attempt, the 33rd candidate still goes to the current node as it does today, and only a later node would miss it. Each kept candidate also becomes a job on a retry, so a modest figure is kinder to the manager's queue.

Finding the new record immediately opens an ordering question. StartOfferAttempt must store the record before it submits the start job, and a retry may well run on another thread than the one delivering candidates. A candidate arriving between those two steps would now find the n2 record and reach n2 before the start job did. The started flag closes this: until it is set, a candidate is kept and not submitted, unless the list is already full, in which case sending it at once is better than losing it.

SendKeptIceCandidates runs once the start job returns status 200. Under mutex_ it checks that the record still exists and still has the same job_id, sets started and copies the list; the jobs themselves are submitted after the lock is released, as elsewhere in this class. A candidate that arrives while the copy is being submitted may overtake an older one, which is harmless, since ICE does not depend on the order of candidates. It is a copy because a third node may need the same list. A rejected start job leaves the list in the record, and the retry passes it on.

To avoid a second copy of the job building code, the lower part of HandleIceCandidate becomes SubmitIceCandidate, taking the endpoint id, the node and the command. Payload and warning text stay as they are, and the payload's rtc_node_id comes from the node argument, so a replayed candidate names n2 even though it was first sent to n1. A rejected candidate job is still only logged. On a first attempt the list is empty when the start job is accepted, so in the ordinary sequence no extra job appears.

One narrow window remains. While a retry is under way, the old record is out of the map and the new one is not stored yet, and a candidate arriving just then finds neither and takes the fallback path as it does now. Closing it would mean keeping a placeholder through the calls to the manager, which is a larger change to who owns a record. I prefer to leave that out, since the period is short compared with an offer timeout of at least a second.

Tests should use two rtc nodes. One sends an offer and two candidates, lets the first node report failure, and expects the second node to get its start job followed by two ICE jobs carrying the second node's endpoint id. Another sends a candidate without a node id after the move and expects it at the second node and not at the fallback. It is also worth pinning that a candidate matching no endpoint still reaches the fallback, and that a candidate sent after ReplaceSession still finds its endpoint.

@@ -61,8 +61,8 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(session.get()));
 }
 
-// The id is the key of the endpoint map, so offers and ICE candidates must pass the same parts in
-// the same order. Prefix 4096, node "n1", peer "p", tag "t", scope "s" and no client endpoint give
+// The id is the key of the endpoint map and the name the node knows the endpoint by. Each attempt
+// makes it once. Prefix 4096, node "n1", peer "p", tag "t", scope "s" and no client endpoint give
 // "4096|n1|p|t|s|". Because the node is a part, a retry on another node gets a different id.
 std::string MakeEndpointId(const std::shared_ptr<IWSSession>& session, std::string_view node, std::string_view peer_id,
                            std::string_view tag, std::string_view scope, std::string_view client_endpoint_id)
@@ -122,6 +122,13 @@
     // Nodes that connect later are not considered for this offer.
     std::vector<std::string> candidate_nodes;
     std::size_t attempt = 0;
+    // The browser's ICE candidates, up to the bound. They move on with the offer, because the
+    // browser does not send them again for another node.
+    static constexpr std::size_t kMaxIceCandidates = 32;
+    std::vector<Proto::WEBRTC_ICE_CANDIDATE::Command> ice_candidates;
+    // Set once the start job is accepted. Until then candidates wait in the list, so that they do
+    // not reach the node ahead of the start job.
+    bool started = false;
 };
 
 // The job id ties the deadline to one attempt. Entries are not withdrawn when an answer arrives;
@@ -248,34 +255,18 @@
 
     void HandleIceCandidate(Session session, const Proto::WEBRTC_ICE_CANDIDATE::Command& cmd) override
     {
-        std::string node;
-        for (const auto& n : manager_.ListNodes(kRtcNodeRole, kRtcCapability)) {
-            if (cmd.rtc_node_id.empty() || n.node_id == cmd.rtc_node_id) {
-                node = n.node_id;
-                break;
-            }
-        }
-        std::string endpoint_id;
-        if (!node.empty()) {
-            // The direct lookup serves the usual case, where the session has not been replaced
-            // since the offer.
-            const std::string id =
-                MakeEndpointId(session, node, cmd.peer_id, cmd.conference_tag, cmd.scope, cmd.endpoint_id);
+        std::string node, endpoint_id;
+        bool submit = false;
+        {
             std::lock_guard lock(mutex_);
-            if (endpoints_.count(id) != 0) {
-                endpoint_id = id;
-            } else {
-                // Endpoints made before a session restore keep the old session's prefix.
-                for (const auto& [eid, e] : endpoints_) {
-                    // Compares the record's fields instead of its id, which works after a restore
-                    // because ReplaceSession updates the session pointer but leaves the id alone.
-                    if (e.session == session && e.node_id == node && e.peer_id == cmd.peer_id &&
-                        e.conference_tag == cmd.conference_tag && e.scope == cmd.scope &&
-                        e.client_endpoint_id == cmd.endpoint_id) {
-                        endpoint_id = eid;
-                        break;
-                    }
-                }
+            if (EndpointState* e = FindEndpointLocked(session, cmd)) {
+                node = e->node_id;
+                endpoint_id = e->endpoint_id;
+                const bool keep = e->ice_candidates.size() < EndpointState::kMaxIceCandidates;
+                if (keep)
+                    e->ice_candidates.push_back(cmd);
+                // A kept candidate of an attempt not yet started is sent by SendKeptIceCandidates.
+                submit = e->started || !keep;
             }
         }
         // No endpoint on a node matches, so the candidate belongs to the in-process gateway if to
@@ -285,6 +276,14 @@
                 fallback_->HandleIceCandidate(session, cmd);
             return;
         }
+        if (submit)
+            SubmitIceCandidate(endpoint_id, node, cmd);
+    }
+
+    // Sends one candidate to the node that has the endpoint. Called without mutex_ held.
+    void SubmitIceCandidate(const std::string& endpoint_id, const std::string& node,
+                            const Proto::WEBRTC_ICE_CANDIDATE::Command& cmd)
+    {
         // Sends the id found in the map, not a newly built one, because that is the id the node
         // was given in its start job.
         const json job{{"job_id", MakeJobId("rtc-ice")},
@@ -526,11 +525,51 @@
             fallback_->HandleOffer(session, offer, key, user);
     }
 
-    // Makes one attempt: stores the record, submits the start job and arms the deadline. A
-    // rejected job leads through TryNextOfferNode back into this method with the next index, so
-    // the depth of the recursion is bounded by the number of candidates.
+    // The session's endpoint the candidate is for, or null. The index lists ids in the order they
+    // were stored, so searching from its end finds the latest attempt first. Fields are compared
+    // and not ids, since an endpoint keeps its id when its session is replaced.
+    EndpointState* FindEndpointLocked(const Session& session, const Proto::WEBRTC_ICE_CANDIDATE::Command& cmd)
+    {
+        const auto ids = session_endpoints_.find(MakeSessionPrefix(session));
+        if (ids == session_endpoints_.end())
+            return nullptr;
+        for (auto id = ids->second.rbegin(); id != ids->second.rend(); ++id) {
+            const auto it = endpoints_.find(*id);
+            if (it == endpoints_.end())
+                continue;
+            EndpointState& e = it->second;
+            if (e.session == session && (cmd.rtc_node_id.empty() || e.node_id == cmd.rtc_node_id) &&
+                e.peer_id == cmd.peer_id && e.conference_tag == cmd.conference_tag && e.scope == cmd.scope &&
+                e.client_endpoint_id == cmd.endpoint_id)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // Marks the attempt started and sends its node the candidates kept so far. The record keeps
+    // them as well, for the node that may be tried after this one.
+    void SendKeptIceCandidates(const std::string& endpoint_id, const std::string& job_id, const std::string& node)
+    {
+        std::vector<Proto::WEBRTC_ICE_CANDIDATE::Command> kept;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = endpoints_.find(endpoint_id);
+            if (it == endpoints_.end() || it->second.job_id != job_id)
+                return;
+            it->second.started = true;
+            kept = it->second.ice_candidates;
+        }
+        for (const auto& cmd : kept)
+            SubmitIceCandidate(endpoint_id, node, cmd);
+    }
+
+    // Makes one attempt: stores the record, submits the start job, arms the deadline and sends the
+    // ICE candidates kept from earlier attempts. A rejected job leads through TryNextOfferNode back
+    // into this method with the next index, so the depth of the recursion is bounded by the number
+    // of candidate nodes.
     void StartOfferAttempt(const Session& session, const Proto::WEBRTC_OFFER::Command& offer, std::string secure_key,
-                           std::vector<std::string> candidates, std::size_t attempt)
+                           std::vector<std::string> candidates, std::size_t attempt,
+                           std::vector<Proto::WEBRTC_ICE_CANDIDATE::Command> ice_candidates = {})
     {
         if (attempt >= candidates.size())
             return SendEmptyAnswer(session, offer.peer_id, offer.conference_tag, offer.scope, offer.rtc_node_id,
@@ -553,6 +592,7 @@
         e.secure_key = std::move(secure_key);
         e.candidate_nodes = std::move(candidates);
         e.attempt = attempt;
+        e.ice_candidates = std::move(ice_candidates);
 
         const json job{{"job_id", e.job_id},
                        {"job_type", kRtcStartJob},
@@ -595,8 +635,10 @@
             });
         // The deadline starts once the job is accepted. If the answer has already come by then,
         // the entry is harmless, as the record is marked answered.
-        if (status == 200)
-            return ArmDeadline(endpoint_id, job_id);
+        if (status == 200) {
+            ArmDeadline(endpoint_id, job_id);
+            return SendKeptIceCandidates(endpoint_id, job_id, node);
+        }
         error_log_->warn(
             "External RTC offer job failed, trying next RTC node (peer_id: {}, scope: {}, node_id: {}, ret: {}, "
             "response: {})",
@@ -671,7 +713,7 @@
                 "reason: {})",
                 record.peer_id, record.scope, record.node_id, record.candidate_nodes[next], reason);
             StartOfferAttempt(record.session, record.offer, std::move(record.secure_key),
-                              std::move(record.candidate_nodes), next);
+                              std::move(record.candidate_nodes), next, std::move(record.ice_candidates));
             return;
         }
         error_log_->warn(
